The file tests do not always put back what they change. Run without root, the save case with a read-only folder leaves its temporary folder behind on every run. If a save throws, the umask or the working folder stays changed for the tests after it. An exception in code run without root rights can escape into the forked child, which may then carry on with the remaining tests. Temporary folders should go away, the umask and working folder should come back after an exception, and such an exception should be reported as a failed outcome with its text.

I start with the read-only folder, because that problem shows up on every run by an ordinary user. The case sets `fest` to mode 0555 after putting `liste.txt` into it. The test then relies on `TempFolder` to clean up, and its destructor calls `remove_all` with an ignored `error_code`. A process without root rights may not unlink an entry in a folder that it cannot write to, even when it owns that folder. The removal therefore fails silently, and a `ravelta-XXXXXX` folder remains in the temporary directory. Root ignores the permission bits, so the same case cleans up properly there.

The second problem is process-wide state. Both umask tests call `umask`, then `WriteFileAtomically`, then `umask(old)`. The comment says the umask is put back before the assertions so that a failure cannot leave it changed. That holds for a failed assertion, but not for an exception thrown by the save, because the restoring statement is then skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process.

The working folder test has the same shape: `fs::current_path(folder.path)`, the save, then `fs::current_path(before)`. If the save throws, `TempFolder` is destroyed while the process still stands inside it. Later tests then run with a working folder that no longer exists, and even asking for `fs::current_path()` can fail. One real fault would be followed by several failures that have nothing to do with it.

The third problem is in `WithoutRootRights`. As root it calls `act()` in the forked child and writes the outcome to `channel[1]`. If `act` throws, the exception leaves the function inside the child. It unwinds the test body there, including the `TempFolder` that belongs to the parent, and GoogleTest in the child can continue with the remaining tests as the user `kNobody`. Meanwhile the parent probably waits on the pipe until that second run is over.

For the umask and the working folder I want small scope classes, `ProcessUmask` and `WorkingFolder`, whose destructors restore the saved value. A `try`/`catch` around each save would also work, but it would repeat the restoring code on the normal path and the failing path. A destructor covers a normal return and an exception with one statement. `WorkingFolder` uses the `error_code` overload of `fs::current_path` in its destructor, because a destructor that runs during unwinding must not throw.

The two umask tests perform the same save of `kNew`, so a helper, `SaveUnderUmask`, can serve both. It takes the mask as a parameter, which also avoids capturing the structured binding `mask` in a lambda; C++17 does not allow that. The umask is back as soon as the helper returns, so the second save in the existing-file test, the one with empty contents, still runs under the ordinary umask as it does today.

As an example, take the existing-file test with its umask of 077 and suppose that the save throws. With the present lines `umask(old)` never runs, so 077 stays in force, and a file that a later test creates with the usual request of 0666 gets mode 0600. With the new helper the destructor of `ProcessUmask` runs during unwinding. If the umask was 022 before, it is 022 again, and the later file gets 0644.

For the read-only folder, `TempFolder` itself could repair the permissions, but it is shared support code and this need belongs to these tests. Resetting the mode in a statement at the end of the loop body would be skipped by an exception. So I use another scope class, `ReopenFolders`, declared right after the `TempFolder` has been checked. Local objects are destroyed in reverse order, so the folders are writable again before `remove_all` runs. By then the snapshots have been compared, which means the checks still see the folder with mode 0555.

The walk in `ReopenFolders` needs some care. It adds `owner_all` to each folder before the iterator advances into it, so nested read-only folders are handled too. `is_directory` follows links, and a link could point to a folder outside the temporary one, so the walk tests `is_symlink` first and leaves links alone. All the filesystem calls there take an `error_code`, since cleanup that fails should not end the test program.

For the exception in the child, the narrowest correct place is around `act()` itself. A lambda, `caught`, calls `act` and turns a `std::exception` into an `Outcome` with `ok` false and the reason "exception: " followed by `what()`. Anything else becomes "unknown exception". The existing pipe message already carries a flag and a text, so its format needs no change.

I use the same lambda on the path where `geteuid()` is not 0. An exception there would reach GoogleTest in the right process, so it does no comparable harm, but the two paths would report the same fault differently. The tests compare the returned reason with a fixed German text, so an exception still fails them, and its text appears in the comparison. The cost is that GoogleTest no longer reports it as an uncaught exception when these tests run without root.

With an `act` that throws `std::runtime_error("kaputt")`, the present lines never reach the construction of `message` in the child. With the new lines `outcome.ok` is false, the child sends "0exception: kaputt", and the caller gets the reason "exception: kaputt". Without root the caller gets the same `Outcome` directly, with no pipe involved.

Two tests should pin this down. One passes a throwing function to `WithoutRootRights`, expects exactly that reason, and checks that the temporary folder still exists, which would fail if a child had unwound the parent's objects. The other builds a read-only folder inside a read-only folder, leaves the scope and expects the whole temporary folder to be gone. Its outcome should be the same with and without root, although only a run without root exercises the actual fault.

I do not add a test for `ProcessUmask` and `WorkingFolder`. Each only saves one value and puts it back, and the existing assertions on modes and file locations already show that they take effect. The expectations in the existing tests stay as they are. The comments that explained the manual restoring have to change, because the restoring now happens elsewhere.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/file_input.h"
 #include "core/file_output.h"
@@ -89,8 +92,19 @@
 // As root the folder is handed to nobody and `act` runs in a child that becomes nobody; its
 // outcome comes back through a pipe.
 Outcome WithoutRootRights(const fs::path& folder, const std::function<Outcome()>& act) {
+    // An exception becomes a failure with its text. If it left the child, GoogleTest would by
+    // default catch it there, and the child would go on with the remaining tests.
+    const auto caught = [&act]() -> Outcome {
+        try {
+            return act();
+        } catch (const std::exception& e) {
+            return {false, "exception: "s + e.what()};
+        } catch (...) {
+            return {false, "unknown exception"};
+        }
+    };
     // Without root the permission bits already apply, so `act` runs in this process.
-    if (geteuid() != 0) return act();
+    if (geteuid() != 0) return caught();
     // lchown changes each link itself and not what it points to. Each entry then belongs to the
     // child's user, and the permission bits the cases set decide what it may do.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -109,7 +123,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
         // Without a way into the folder every case would fail for that reason alone.
         if (access(folder.c_str(), X_OK) != 0) _exit(11);
-        const Outcome outcome = act();
+        const Outcome outcome = caught();
         // For example, a failed save sends "0keine Berechtigung".
         const std::string message = (outcome.ok ? "1"s : "0"s) + outcome.reason;
         const bool sent = write(channel[1], message.data(), message.size()) ==
@@ -172,6 +186,92 @@
 // The "\r\n" shows that the old contents stay byte for byte.
 const std::string kOld = "alt\r\n";
 
+// A umask for the whole process until the end of the scope, also when an exception ends it.
+class ProcessUmask {
+  public:
+    explicit ProcessUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ProcessUmask() { umask(saved_); }
+    ProcessUmask(const ProcessUmask&) = delete;
+    ProcessUmask& operator=(const ProcessUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// A working folder for the whole process until the end of the scope, also when an exception
+// ends it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
+// Gives the owner all rights again on the folders below `folder` at the end of the scope.
+// Without root nothing can be deleted from a read-only folder, so TempFolder could not remove
+// it. Declared after the TempFolder, this is destroyed first.
+class ReopenFolders {
+  public:
+    explicit ReopenFolders(const fs::path& folder) : folder_(folder) {}
+    ~ReopenFolders() {
+        std::error_code ignored;
+        // Each folder is opened up before the iterator goes on into it.
+        for (fs::recursive_directory_iterator entry(folder_, ignored);
+             entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+            // is_directory follows a link, and what that points to may lie outside.
+            if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add,
+                                ignored);
+        }
+    }
+    ReopenFolders(const ReopenFolders&) = delete;
+    ReopenFolders& operator=(const ReopenFolders&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Saves kNew under a umask. The old umask is back when this returns, before any assertion.
+Outcome SaveUnderUmask(const fs::path& path, mode_t mask) {
+    const ProcessUmask scope(mask);
+    return OutcomeOf(WriteFileAtomically(path.string(), kNew));
+}
+
+TEST(FileIoSetup, AnExceptionWithoutRootRightsComesBackAsAFailure) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const Outcome thrown = WithoutRootRights(
+        folder.path, []() -> Outcome { throw std::runtime_error("kaputt"); });
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.reason, "exception: kaputt");
+    EXPECT_TRUE(fs::exists(folder.path)) << "the child ran the parent's destructors";
+}
+
+TEST(FileIoSetup, AReadOnlyFolderDoesNotOutliveItsTest) {
+    fs::path path;
+    {
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const ReopenFolders reopen(folder.path);
+        path = folder.path;
+        // One read-only folder inside another, each with something to delete.
+        fs::create_directories(path / "fest" / "innen");
+        Put(path / "fest" / "innen" / "liste.txt", kOld);
+        fs::permissions(path / "fest" / "innen", fs::perms(0555));
+        fs::permissions(path / "fest", fs::perms(0555));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 struct FailedSave {
     const char* name;
     // Lays out the folder; gives the path to save to.
@@ -218,6 +318,7 @@
              Put(f / "fest" / "liste.txt", kOld);
              // The permission is set after the file is made. The folder then refuses a new file
              // beside the target although the target itself stays writable.
+             // ReopenFolders lifts it again at the end of the case.
              fs::permissions(f / "fest", fs::perms(0555));
              return (f / "fest" / "liste.txt").string();
          },
@@ -244,6 +345,8 @@
         // A new folder for each case, so no case sees another's leftovers.
         TempFolder folder;
         ASSERT_FALSE(folder.path.empty());
+        // A case may leave a read-only folder, which TempFolder could not remove without root.
+        const ReopenFolders reopen(folder.path);
         const std::string path = c.prepare(folder.path);
         // Taken after prepare, so only the save's own effect can change the snapshot.
         const auto before = Snapshot(folder.path);
@@ -281,12 +384,8 @@
         SCOPED_TRACE(mask);
         TempFolder folder;
         const fs::path path = folder.path / "neu.txt";
-        // The umask applies to the whole process. It is put back before the assertions, so a
-        // failure cannot leave it changed. For example, with 022 the new file gets 0666 & ~022 =
-        // 0644.
-        const mode_t old = umask(mask);
-        const Outcome saved = OutcomeOf(WriteFileAtomically(path.string(), kNew));
-        umask(old);
+        // For example, with 022 the new file gets 0666 & ~022 = 0644.
+        const Outcome saved = SaveUnderUmask(path, mask);
         ASSERT_TRUE(saved.ok) << saved.reason;
         EXPECT_EQ(Bytes(path), kNew);
         EXPECT_EQ(Mode(path), fs::perms(mode));
@@ -302,9 +401,8 @@
     // comparison.
     Put(path, std::string(20000, 'x'));
     fs::permissions(path, fs::perms(0640));
-    const mode_t old = umask(077);  // the umask must not reach an existing file
-    const Outcome saved = OutcomeOf(WriteFileAtomically(path.string(), kNew));
-    umask(old);
+    // The umask must not reach an existing file.
+    const Outcome saved = SaveUnderUmask(path, 077);
     ASSERT_TRUE(saved.ok) << saved.reason;
     EXPECT_EQ(Bytes(path), kNew);
     EXPECT_EQ(Mode(path), fs::perms(0640));
@@ -353,12 +451,12 @@
 
 TEST(FileOutput, ANameWithoutAFolderIsInTheWorkingFolder) {
     TempFolder folder;
-    const fs::path before = fs::current_path();
-    // The working folder also applies to the whole process. It is restored before the assertions,
-    // so a failing assertion cannot leave the process in the temporary folder.
-    fs::current_path(folder.path);
-    const Outcome saved = OutcomeOf(WriteFileAtomically("liste.txt", kNew));
-    fs::current_path(before);
+    // The working folder also applies to the whole process. It is back when the lambda ends, so
+    // neither an exception nor a failing assertion leaves the process in the temporary folder.
+    const Outcome saved = [&folder] {
+        const WorkingFolder scope(folder.path);
+        return OutcomeOf(WriteFileAtomically("liste.txt", kNew));
+    }();
     ASSERT_TRUE(saved.ok) << saved.reason;
     EXPECT_EQ(Bytes(folder.path / "liste.txt"), kNew);
     EXPECT_EQ(Snapshot(folder.path).size(), 1u);
